The LED sign tests never stop the station. `LedSign::idle()` promises that the sign shows the welcome text again, but no test calls it in any sign setup, so a stopped station could keep showing an old result unnoticed. The tests of a refused welcome, of no open sign and of a missing vendor library also try only some of the workflow moments. Please cover stopping and measuring again on the SDK and serial signs, including a plate with the letter Z on the serial sign. The three other tests should go through every moment after the welcome. Existing checks must stay.

`LedSign` declares one workflow moment that these tests leave out: `idle()`, which is called when the station stops and should put the welcome text back on the sign. The SDK test goes from its table of moments straight to `goodbye(false)`. The serial test sends its messages and ends with the two forms of `goodbye`. If `idle()` did nothing, both tests would still hold, and a driver could find the previous vehicle's dimensions on the sign of a stopped station.

The tests about silence have a related weakness. After a refused welcome, the present lines call `stopBeforeLine`, `controlSpeed`, `overSpeed`, `result` and `goodbye(true)`, and then compare the number of SDK calls once. They skip `noVehicle`, `idle` and `goodbye(false)`. The comment there says that no later moment reaches the SDK, which is a wider claim than those five calls support.

The test for settings without an open sign calls only `stopBeforeLine`, `result` and `goodbye(true)` after the welcome. The test for a missing vendor library calls only `stopBeforeLine`, `controlSpeed` and `result`. Each test picks its own subset by hand, so a moment forgotten in one place is easily forgotten in the next.

I therefore want one list of the moments after the welcome, which these three tests share. `momentsAfterWelcome()` returns eight entries, because `goodbye` takes a flag and both values belong in the list. Each entry has a name and a function that takes the `LedSign`, so the list does not depend on any particular sign setup. The two forms of `goodbye` come last, since leaving the station before the other moments would be an odd order.

Simply adding the missing calls to each test would be shorter, but a single comparison at the end does not say which moment broke the rule. With the list, the refused-welcome test compares after every moment and prints the name on failure. Suppose `noVehicle` wrongly reached the SDK after a refused welcome. The present lines never call it, so they notice nothing. The new loop calls it as the fourth entry and fails with `noVehicle` in the message.

The SDK test keeps its table, because that table also pins the font size and display mode of each text. I do not put `idle()` into it. The declaration promises the welcome text but says nothing about the mode, and the welcome itself is checked with a different mode value from the table's rows. Expecting a particular mode for `idle()` would be a guess, so I check only the text and that the sign is still open.

For the SDK sign, the last row of the table leaves `整车长:1mm,宽:2mm,高:3mm.` on screen 1. At present the test then closes the screen. In the new version `idle()` comes first, and `shown(1)` must be the single text `车辆外廓尺寸自动测量系统\n欢迎使用！`. A further `stopBeforeLine("A1")` must replace that with the request to stop before the line. This shows that a stopped station can measure again without another `welcome()`. The closing checks on `User_CloseScreen(1)` and on the empty `infoText` spy stay where they are.

The serial sign needs more care. `SerialLedSign` plays messages on its own thread and keeps at most eight waiting behind the one being shown, dropping the oldest beyond that. The existing serial test queues eight messages in one burst, which fits. A longer run with two measurements and two stops, queued in the same way, could lose messages by design, and the outcome would depend on timing.

For that reason I leave the burst test's sequence of calls alone and write a second serial test. It has ten messages, and it waits for the four frames of each one before it asks for the next. `receiveTexts` works on everything the peer has collected, so the test calls `clearReceived()` after each message. An unexpected extra frame would then turn up in the next comparison instead of being ignored. The burst test remains useful because it checks that messages queued quickly arrive in order.

The second plate in the new test is `苏B6789Z`, and the Z is deliberate. In the sign's code page that letter is the byte 0x5A, which is also the last byte of the frame tail 0xFF 0xFF 0x5A, so `SerialSignFrame` escapes it in the text. The existing plate `苏A12345` contains no such letter. With the new plate, the peer has to read back `0:号牌苏B6789Z` from the first line, and a missing or wrong escape would change what the peer decodes.

Both serial tests expect messages of the same shape: two cleared lines, then a text at 0 and a text at 32. The present `expected` list writes out `clearedSign()` and the two prefixes for each of its eight messages, which hides the texts among repeated pieces. A small helper, `serialMessage`, builds those four frames from two texts. For example, `serialMessage("号牌苏A12345", "请注意控制车速!")` gives the two blank lines, then `0:号牌苏A12345` and `32:请注意控制车速!`, exactly the four strings that the list holds today for `controlSpeed`. The burst test's expectation therefore keeps its value.

In the new serial test I use an assertion that stops at the first mismatch. If one message never arrives, the peer waits up to its 20-second limit, and repeating that for every later message would only delay the result. I also expect `infoText` to stay silent there, because the signal is documented as carrying the SDK sign's failures.

I leave out two nearby cases. An empty plate is allowed, but the declaration does not say which text the serial sign then shows. A send refused after a successful welcome probably produces a message, yet whether the sign counts as open afterwards is not stated. I would have to check the implementation before pinning either one down.

The opening comment should mention the walk through all moments, since it describes how the tests work. `<vector>` is included directly because the shared list returns one. The production code and the shared test headers need no change: these cases only hold `LedSign` to what it already promises.

@@ -3,7 +3,8 @@
  * (LEDType=2) and no sign. SerialStation writes the port mapping and settings for each test.
  * TestSdk records SDK calls and can be told to refuse, while SignPeer sits on the serial line and
  * collects what arrives. The tests call the workflow moments in order and check what reaches the
- * sign and how often infoText is emitted.
+ * sign and how often infoText is emitted. Where the sign must stay unused or no further message may
+ * come, they go through all moments after the welcome.
  */
 #include "SignPeer.h"
 
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,36 @@
 QString signText(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The frames of one message on the serial sign: both lines cleared, then the two texts.
+QStringList serialMessage(const char *first, const char *second)
+{
+    return clearedSign() + QStringList { "0:" + signText(first), "32:" + signText(second) };
+}
+
+// A moment of the workflow after the welcome, named for the output of a failing check.
+struct WorkflowMoment {
+    const char *name;
+    std::function<void(LedSign &)> show;
+};
+
+// All moments that LedSign offers after the welcome; the two ways of leaving come last.
+std::vector<WorkflowMoment> momentsAfterWelcome()
+{
+    return {
+        { "stopBeforeLine", [](LedSign &sign) { sign.stopBeforeLine("A1"); } },
+        { "controlSpeed", [](LedSign &sign) { sign.controlSpeed("A1"); } },
+        { "overSpeed", [](LedSign &sign) { sign.overSpeed(); } },
+        { "noVehicle", [](LedSign &sign) { sign.noVehicle(); } },
+        { "result",
+            [](LedSign &sign) {
+                sign.result(signText("  测量结果:  "), signText("整车长:1mm,宽:2mm,高:3mm."));
+            } },
+        { "idle", [](LedSign &sign) { sign.idle(); } },
+        { "goodbye(false)", [](LedSign &sign) { sign.goodbye(false); } },
+        { "goodbye(true)", [](LedSign &sign) { sign.goodbye(true); } },
+    };
 }
 
 } // namespace
@@ -88,6 +120,13 @@
         const QString addText = screen->calls()[screen->calls().size() - 2];
         EXPECT_TRUE(addText.contains(QString::fromLatin1(m.sizeAndMode))) << addText.toStdString();
     }
+    // A stopped station shows the welcome text in place of the last result. The sign stays in use,
+    // so the next measurement replaces the welcome text without another welcome().
+    sign.idle();
+    EXPECT_TRUE(sign.isSdkSignOpen());
+    EXPECT_EQ(screen->shown(1), QStringList { signText("车辆外廓尺寸自动测量系统\n欢迎使用！") });
+    sign.stopBeforeLine("A1");
+    EXPECT_EQ(screen->shown(1), QStringList { signText("\n请在停车线前停车\n等待测量指令") });
     sign.goodbye(false);
     // Leaving closes screen 1 as the last call, and nothing in the run reported a problem.
     EXPECT_EQ(screen->calls().last(), "User_CloseScreen(1)");
@@ -111,15 +150,14 @@
     // The screen works again, but the station does not try it any more.
     refuse = false;
     const int calls = int(screen->calls().size());
-    sign.stopBeforeLine("A1");
-    sign.controlSpeed("A1");
-    sign.overSpeed();
-    sign.result("h", "d");
-    sign.goodbye(true);
     // After the failed welcome, no later moment reaches the SDK even though it would now accept,
     // and no further message is emitted.
-    EXPECT_EQ(screen->calls().size(), calls);
-    EXPECT_EQ(info.size(), 1);
+    for (const WorkflowMoment &m : momentsAfterWelcome()) {
+        m.show(sign);
+        EXPECT_EQ(screen->calls().size(), calls) << m.name;
+        EXPECT_EQ(info.size(), 1) << m.name;
+        EXPECT_FALSE(sign.isSdkSignOpen()) << m.name;
+    }
 }
 
 TEST(LedSign, SerialSignShowsTwoLinesPerMoment)
@@ -147,21 +185,58 @@
     sign.goodbye(true);
     // Each moment clears the sign and then sends two lines; goodbye(false) returns to the welcome
     // text, while goodbye(true) shows a different first line.
-    const QStringList expected = clearedSign()
-        + QStringList { signText("0:车辆尺寸测量系统"), signText("32:   欢迎您！  ") }
-        + clearedSign()
-        + QStringList { signText("0:号牌苏A12345"), signText("32:测量即将开始,请等待测量指令") }
-        + clearedSign() + QStringList { signText("0:号牌苏A12345"), signText("32:请注意控制车速!") }
-        + clearedSign() + QStringList { signText("0:  测量不成功:  "), signText("32:超过限定车速") }
-        + clearedSign()
-        + QStringList { signText("0:  测量不成功:  "), signText("32:未测到完整车辆") }
-        + clearedSign()
-        + QStringList { signText("0:  测量结果:  "), signText("32:整车长:1mm,宽:2mm,高:3mm.") }
-        + clearedSign()
-        + QStringList { signText("0:车辆尺寸测量系统"), signText("32:   欢迎您！  ") }
-        + clearedSign()
-        + QStringList { signText("0:车辆轮廓测量仪"), signText("32:   欢迎您！  ") };
+    const QStringList expected = serialMessage("车辆尺寸测量系统", "   欢迎您！  ")
+        + serialMessage("号牌苏A12345", "测量即将开始,请等待测量指令")
+        + serialMessage("号牌苏A12345", "请注意控制车速!")
+        + serialMessage("  测量不成功:  ", "超过限定车速")
+        + serialMessage("  测量不成功:  ", "未测到完整车辆")
+        + serialMessage("  测量结果:  ", "整车长:1mm,宽:2mm,高:3mm.")
+        + serialMessage("车辆尺寸测量系统", "   欢迎您！  ")
+        + serialMessage("车辆轮廓测量仪", "   欢迎您！  ");
     EXPECT_EQ(peer.receiveTexts(int(expected.size())), expected);
+}
+
+TEST(LedSign, SerialSignShowsTheWelcomeTextWhenStoppedAndThenMeasuresAgain)
+{
+    SerialStation station;
+    SignPeer peer;
+    ASSERT_TRUE(peer.isValid());
+    station.write("COM6=" + peer.path().toLocal8Bit() + "\n",
+        "[LED]\nLEDType=2\nLEDPort=6\nLEDBaudrate=9600\n");
+    LedSign sign;
+    QSignalSpy info(&sign, &LedSign::infoText);
+
+    const QStringList welcomeText = serialMessage("车辆尺寸测量系统", "   欢迎您！  ");
+    struct Moment {
+        std::function<void()> show;
+        QStringList expected;
+    };
+    // The Z of the second plate is the byte 0x5A, which also ends a frame: it must arrive as text.
+    const Moment moments[] = {
+        { [&] { sign.welcome(); }, welcomeText },
+        { [&] { sign.stopBeforeLine(signText("苏A12345")); },
+            serialMessage("号牌苏A12345", "测量即将开始,请等待测量指令") },
+        { [&] { sign.controlSpeed(signText("苏A12345")); },
+            serialMessage("号牌苏A12345", "请注意控制车速!") },
+        { [&] { sign.result(signText("  测量结果:  "), signText("整车长:1mm,宽:2mm,高:3mm.")); },
+            serialMessage("  测量结果:  ", "整车长:1mm,宽:2mm,高:3mm.") },
+        { [&] { sign.idle(); }, welcomeText },
+        { [&] { sign.stopBeforeLine(signText("苏B6789Z")); },
+            serialMessage("号牌苏B6789Z", "测量即将开始,请等待测量指令") },
+        { [&] { sign.controlSpeed(signText("苏B6789Z")); },
+            serialMessage("号牌苏B6789Z", "请注意控制车速!") },
+        { [&] { sign.overSpeed(); }, serialMessage("  测量不成功:  ", "超过限定车速") },
+        { [&] { sign.idle(); }, welcomeText },
+        { [&] { sign.goodbye(true); }, serialMessage("车辆轮廓测量仪", "   欢迎您！  ") },
+    };
+    // Each message is awaited before the next: the sign drops the oldest of too many waiting ones.
+    for (const Moment &m : moments) {
+        m.show();
+        ASSERT_EQ(peer.receiveTexts(int(m.expected.size())), m.expected)
+            << m.expected.join("|").toStdString();
+        peer.clearReceived();
+    }
+    EXPECT_TRUE(info.isEmpty());
 }
 
 TEST(LedSign, NoSignOrASerialSignThatDoesNotOpenIsQuiet)
@@ -176,9 +251,10 @@
         LedSign sign;
         QSignalSpy info(&sign, &LedSign::infoText);
         sign.welcome();
-        sign.stopBeforeLine("x");
-        sign.result("h", "d");
-        sign.goodbye(true);
+        for (const WorkflowMoment &m : momentsAfterWelcome()) {
+            m.show(sign);
+            EXPECT_TRUE(info.isEmpty()) << settings.constData() << m.name;
+        }
         EXPECT_FALSE(sign.isSdkSignOpen()) << settings.constData();
         EXPECT_FALSE(sign.hasSerialSign()) << settings.constData();
         EXPECT_TRUE(info.isEmpty()) << settings.constData();
@@ -198,8 +274,8 @@
     ASSERT_EQ(info.size(), 1);
     EXPECT_TRUE(info[0][0].toString().contains(signText("LEDType设为2")))
         << info[0][0].toString().toStdString();
-    sign.stopBeforeLine("A1");
-    sign.controlSpeed("A1");
-    sign.result(signText("  测量结果:  "), signText("整车长:1mm,宽:2mm,高:3mm."));
-    EXPECT_EQ(info.size(), 1);
-}
+    for (const WorkflowMoment &m : momentsAfterWelcome()) {
+        m.show(sign);
+        EXPECT_EQ(info.size(), 1) << m.name;
+    }
+}
